The tests of the test sender in the MIDI ports window judge several outcomes by the monitor list alone. A line with a bad token has to show a box and leave the list unchanged, and an empty field has to log nothing, but whether the unit stays untouched is not checked. The different ways to write a line are compared only with the logged text. Please have these cases confirmed at the simulated unit: accepted spellings arrive as the same bytes, while refused lines, an empty field and a send with the test box ticked leave nothing there.

The test sender turns a line of hex text into a MIDI message, so what matters is which bytes reach the unit. The present tests cover that unevenly. `testsendergoesout` sends one line and waits until the unit counts one 0x14 message. `testsenderrefusesbadtoken` never looks at the unit, and the empty field is judged only by `w->eListout()->rowcount()`.

The row count is a good check but an indirect one. It shows that nothing was logged, not that nothing was sent. If the sender ever passed bytes on by a path that skips the list, both tests would still pass. The comment above `testsendergoesout` says that an empty field sends nothing, and the present lines check only the logging half of that sentence.

The difficulty is proving that something does not arrive. The loopback test does it with `QTest::qWait(200)` followed by a look at `unit->received()`. A fixed wait makes every run slower, and on a slow machine a stray message could still come in after it. I do not want to repeat that wait for each refused line.

Message order gives a firmer proof. The MIDI path keeps messages in the order in which they are sent, so I can send a marker through `w->outlong` and wait until it is the last message in the unit's record. Anything sent earlier has arrived by then. The record can then be compared as a whole with the expected messages plus the marker, which also reveals a doubled or altered message.

The marker must differ from the messages under test. If I used the GPIO request F0 7E 7F 14 00 F7, the wait could end on the tested message itself, because that is exactly what the sender cases transmit. I therefore use F0 7D 7F 7F F7, which is not one of the private messages starting with F0 7E, so the unit should simply record it. The wait has a limit of 20 seconds, and if the marker never arrives the helper returns false and the check fails.

That comparison belongs in a helper, `unitgotjust`, which takes the expected messages and returns a bool. `QVERIFY` returns from the function it stands in, so a check inside a helper would let the calling test go on. With a bool, each test makes its own check and stops at the right place. The helper needs an open output and the test box off, and its comment says so. A second helper, `sendline`, sets the field and clicks the button, since the tests repeat that pair of calls.

For accepted lines I make `testsendergoesout` data-driven. Each row is a different spelling of the same request: two digits, one digit, two blanks in a row, a trailing blank and upper case. Take "f0 7e 7f 14  f7". The empty token between the two blanks counts as 00, so the unit must record F0 7E 7F 14 00 F7. The present test sends only the plain lower-case form. The new one expects those six bytes for every row, followed by the marker and nothing else.

The empty field gets a test of its own, because otherwise it would run again for each spelling. It keeps the row count comparison and adds the check at the unit with an empty list of expected messages. Setting the field to an empty string gives the same content as the present `clear()` call, so the case itself does not change.

For refused lines I turn the loop over three strings into data rows and keep all three. A failure then names its row, and `init` probably clears the unit's record before each row, as it should before every test; the comparison relies on that. Two rows are new, with the bad token before or after a complete request. For "f0 7e 7f 14 00 f7 zz", a sender that transmitted the good bytes before it noticed "zz" would deliver a valid request. The old inputs are weaker here: in "f0 zz f7" the bytes before the bad token are just a lone F0, which the unit might never record as a message. The new row expects a box quoting "zz", an unchanged row count and a record that holds only the marker.

The bad-token test also has to call `openboth` now. At present it does not care about the ports, since the box and the row count do not depend on them. With a closed output, nothing could reach the unit and the marker would not arrive either, so the new check would fail instead of passing for the wrong reason. The row count is taken after the ports are open, because opening can log rows of its own.

The ticked test box needs care for the same reason: while it is ticked, the marker would be decoded in the program as well. In the loopback test I keep the existing wait and check, then send a line from the field with the box still ticked. The line "f0 7f 7f 01 01 22 03 04 05 f7" has hour byte 22, which is 25 fps and hour 2, so the position must read 02:03:04:05 straight after the click. I choose a position other than 01:02:03:04 so that the earlier value cannot pass for the new one. Only then do I clear the box and send the marker, which must arrive alone.

None of this asks the program for new behaviour. The quoted token, the unchanged list and the rules for blanks are all expected by the present tests, and only the place where the outcome is observed is new. The logged-text test keeps its rows and its comparison and merely uses `sendline`. If one of the new checks fails, the monitor list and the MIDI output disagree, and that is the fault these tests should catch.

@@ -77,6 +77,26 @@
         }
         QVERIFY(w->minopen()->lit && w->moutopen()->lit);
         QTest::qWait(150);  // a new connection carries data after a moment
+    }
+    // Types a line into the test sender and presses its button.
+    void sendline(const QString& text) {
+        w->midistring()->setText(text);
+        w->sendmidi()->click();
+    }
+    // Whether the unit has received exactly these messages since its record was last cleared. A
+    // marker is sent after them and awaited: messages arrive in the order they were sent, so
+    // nothing sent earlier can still be on its way once the marker is in. Needs an open output and
+    // the test box off.
+    bool unitgotjust(std::vector<simunit::bytes> expected) {
+        expected.push_back({0xF0, 0x7D, 0x7F, 0x7F, 0xF7});
+        const simunit::bytes& last = expected.back();
+        MemoryBlock marker(last.data(), int(last.size()));
+        w->outlong(marker);
+        const bool in = unit->waitfor([&] {
+            const auto got = unit->received();
+            return !got.empty() && got.back() == last;
+        }, 20000);
+        return in && unit->received() == expected;
     }
     void closeboth() {
         if (w->minopen()->lit) press(w->minopen());
@@ -463,6 +483,12 @@
         w->outlong(m);
         QTest::qWait(200);
         QVERIFY(unit->received().empty());
+        // The test sender obeys the box too: its line is decoded here. The box is cleared only
+        // afterwards, for the marker, which must then arrive alone.
+        sendline("f0 7f 7f 01 01 22 03 04 05 f7");
+        QCOMPARE(host->mpoz, std::string("02:03:04:05"));
+        w->miditest()->setChecked(false);
+        QVERIFY(unitgotjust({}));
     }
 
     // A blank ends a token, and an empty token counts as 00: " f0" gives 00 F0, and two blanks in
@@ -484,22 +510,36 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         w->miditest()->setChecked(true);  // decoded, not sent: only the bytes matter here
-        w->midistring()->setText(text);
-        w->sendmidi()->click();
+        sendline(text);
         QCOMPARE(QString::fromStdString(w->eListout()->row(0)), "Output: Long Data " + logged);
     }
 
-    // The same path with the test box off: the message reaches the unit. An empty field sends
-    // nothing and logs nothing.
+    // The same path with the test box off: however the request is written, the unit receives the
+    // same six bytes, once.
+    void testsendergoesout_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two digits") << "f0 7e 7f 14 00 f7";
+        QTest::newRow("one digit") << "f0 7e 7f 14 0 f7";
+        QTest::newRow("two blanks") << "f0 7e 7f 14  f7";
+        QTest::newRow("trailing blank") << "f0 7e 7f 14 00 f7 ";
+        QTest::newRow("upper case") << "F0 7E 7F 14 00 F7";
+    }
     void testsendergoesout() {
-        openboth();
-        w->midistring()->setText("f0 7e 7f 14 00 f7");
-        w->sendmidi()->click();
+        QFETCH(QString, text);
+        openboth();
+        sendline(text);
         QTRY_COMPARE(unit->count(0x14), 1);
-        w->midistring()->clear();
+        const simunit::bytes request = {0xF0, 0x7E, 0x7F, 0x14, 0x00, 0xF7};
+        QVERIFY(unitgotjust({request}));
+    }
+
+    // An empty field sends nothing and logs nothing.
+    void emptyfieldsendsnothing() {
+        openboth();
         const int rows = w->eListout()->rowcount();
-        w->sendmidi()->click();
+        sendline("");
         QCOMPARE(w->eListout()->rowcount(), rows);
+        QVERIFY(unitgotjust({}));
     }
 
     // RtMidi's JACK output drops a message of 16,380 bytes or more at once: refused with the
@@ -609,20 +649,30 @@
         QVERIFY(!none.seen());
     }
 
-    // Three kinds of bad token: no hex digits, a value above FF, and a 0x prefix. The box must
-    // quote the token, and the unchanged row count shows that the whole line is dropped, including
-    // the good f0 before it.
+    // Three kinds of bad token: no hex digits, a value above FF, and a 0x prefix. In the last two
+    // rows the rest of the line is a complete request, which must not go out either.
+    void testsenderrefusesbadtoken_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no hex digits") << "f0 zz f7" << "zz";
+        QTest::newRow("above FF") << "f0 100 f7" << "100";
+        QTest::newRow("0x prefix") << "f0 0x7f" << "0x7f";
+        QTest::newRow("before a request") << "zz f0 7e 7f 14 00 f7" << "zz";
+        QTest::newRow("after a request") << "f0 7e 7f 14 00 f7 zz" << "zz";
+    }
+    // The box must quote the token. The whole line is dropped: the row count stays as it was, and
+    // the unit receives nothing.
     void testsenderrefusesbadtoken() {
-        for (const char* text : {"f0 zz f7", "f0 100 f7", "f0 0x7f"}) {
-            w->midistring()->setText(text);
-            const int rows = w->eListout()->rowcount();
-            nextmessage box;
-            w->sendmidi()->click();
-            QTRY_VERIFY(box.seen());
-            const QString token = QString(text).split(' ')[1];
-            QVERIFY2(box.text.contains('"' + token + '"'), qPrintable(box.text));
-            QCOMPARE(w->eListout()->rowcount(), rows);
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, token);
+        openboth();
+        const int rows = w->eListout()->rowcount();
+        nextmessage box;
+        sendline(text);
+        QTRY_VERIFY(box.seen());
+        QVERIFY2(box.text.contains('"' + token + '"'), qPrintable(box.text));
+        QCOMPARE(w->eListout()->rowcount(), rows);
+        QVERIFY(unitgotjust({}));
     }
 
     // A pointer error row holds the running count, the two values in hex and the current position,
